The projection tests place named vertices only for planes turned about a single axis. The documented order of roll, then pitch, then heading is therefore not pinned, and a version that applied the turns in another order could still pass. Nothing checks `project` with an `Attitude` taken beforehand, what `attitudeOf` returns, or that vertices past the model's `lastvertex` stay at (0, 0). Please extend the tests to cover combined attitudes, agreement of all three ways of projecting a vertex, and a model that ends early. Every existing check should remain, and the program itself should not change.

The header of the projection code makes a specific promise: a vertex is turned by roll, then pitch, then heading, then z is dropped and x and y grow by sin(pitch) / 2 + 1. Rotations about different axes do not commute, so the order is part of the result. I want the tests to fail if that order is changed, and at present I do not think they would.

The rows at the end of `kVertexCases` show why. Each of them sets one angle and leaves the other two at zero: 'g' with roll 90 is expected at (326, 234), and 'g' with pitch 90 at (310, 266). When only one angle is non-zero, the other two rotations are the identity, so any order gives the same point. These rows do pin the signs and the size factor, but they say nothing about the sequence.

A worked example makes the gap concrete. Vertex 'g' is (5.6, 17.6, 6.4). With roll 90 and pitch 90, roll comes first and gives (5.6, -6.4, 17.6). Pitch then sends x to -17.6, and the size factor 1.5 gives an offset of (-26.4, -9.6). Around the centre (320, 240) that is (293.6, 230.4), which rounds to (294, 230).

If pitch came first, x would become -6.4 and z would become 5.6, and roll would then send y to -5.6. The offset would be (-9.6, -8.4) and the point (310, 232). The present rows accept both versions, whereas a row that expects (294, 230) accepts only the documented one. I put this calculation in a comment beside the new rows, because the expected numbers are hard to trust without it.

One pair of axes is not enough, since the order has three members. I therefore also combine heading with roll, where 'g' lands at (326, 246), and heading with pitch, where it lands at (294, 230). With all three angles at 90, 'g' lands at (330, 214) and 'a' at (315, 216). The pair of roll 90 and pitch -90 covers the size factor 0.5 in a combined attitude and puts 'g' at (329, 237).

Right angles have a weakness of their own: one of the sine and cosine is always zero, or very nearly so, and half of each rotation formula disappears. I add a few cases at 30 degrees for that reason. With pitch 30 alone the factor is 1.25, and 'r' at (-20, 0, 6.4) gets x = (-17.32 - 3.2) * 1.25, about -25.65, so it lands at (294, 240). With all three angles at 30, 'g' comes to about (309.96, 251.58) and rounds to (310, 252).

I chose these inputs so that no expected coordinate sits close to an exact half. A result computed through sines and cosines carries a small floating-point error, and near a half that error could decide the rounding. The new rows either fall near whole numbers, such as 296 for 'a' with roll and pitch 90, or stay clear of a half by a margin far larger than such an error. Exact halves belong in the rounding test, where the attitude is at rest and the sines and cosines are exactly 0 and 1.

The second gap is the choice of routes. The placement test checks `projectPlane` and `simpletocurrentconverter`, but the header also declares `project`, which takes an `Attitude` prepared by `attitudeOf`. Its purpose is to let one plane pay for its trigonometry once. `projectPlane` probably goes through it, but a direct check is better than relying on that. I convert the three angles once in the loop and hand them both to `simpletocurrentconverter` and to `attitudeOf`, so every row of the table now exercises three routes against the same expected point.

The same applies to the halves and to wrapping. The rounding loop calls only `simpletocurrentconverter`, so I run its cases through `project` with a rest attitude too. For a vertex at (-0.5, -1.5) around (321, 241), the sums are 320.5 and 239.5, and both routes must answer (320, 240).

For wrapping, the present checks use only a plane at rest. I add 'g' with roll and pitch 90 placed at `kMin` in both directions. The offset (-26.4, -9.6) rounds to 26 and 10 below the minimum, which wraps to `kMax - 25` and `kMax - 9`. This is consistent with the existing expectation for 'r', where 20 below the minimum is `kMax - 19`.

`attitudeOf` returns six doubles of the same type, which is easy to fill in the wrong places. A projected point would usually reveal that, but a failure on a point does not say which field is wrong. A small separate test with heading 30, roll 90 and pitch 180 gives each angle its own sine and cosine pair, so exchanging two angles changes at least one field. I compare with a tolerance of 1e-12, because cos(90 degrees) computed from a rounded pi is not exactly zero.

I also want the routes compared on the whole model and not just on chosen letters. Working out 26 points by hand for uneven angles would add a lot of numbers and little insight, so this test only asks for agreement: `projectPlane`, `project` and `simpletocurrentconverter` must give the same point for every vertex under three uneven attitudes. Agreement alone could hide an error shared by all three, but the hand-calculated rows cover that side.

The last promise is about `lastvertex`: vertices past it stay at (0, 0). The built model ends at 'z', so no vertex lies past it and the rule has no effect. Setting `lastvertex` to 'g' on a local copy makes it observable. The letter 'g' itself must still be projected, to (294, 230) with roll and pitch 90, which pins the bound as inclusive, and 'h' to 'z' must hold the default point. With the plane centred at (320, 240), a vertex projected by mistake cannot land at (0, 0), because the offsets are far too small.

I considered generating the expected points with a second implementation of the rotations inside the test. That would cover more attitudes, but it would repeat the code under test and could repeat its mistakes, so I prefer literal points with one calculation written out. The comment at the top of the file has to change as well: it says that two routes must agree, and it should now name all three and state the order of the turns. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane model and its projection to screen points. buildPlaneModel holds 26 vertices
- * named 'a' to 'z', and rotate turns a pair in place. Two routes must agree: projectPlane converts
- * the whole model from angles in degrees, while simpletocurrentconverter converts one vertex from
- * angles already in radians. Screen coordinates round halves to even and wrap at the ends of the
- * 32-bit range.
+ * named 'a' to 'z', and rotate turns a pair in place. Three routes must agree: projectPlane
+ * converts the whole model from angles in degrees, simpletocurrentconverter converts one vertex
+ * from angles already in radians, and project converts one vertex with an Attitude taken
+ * beforehand. The turns are applied as roll, then pitch, then heading. Screen coordinates round
+ * halves to even and wrap at the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   // The model holds 9 faces, and 'z' is the last vertex used.
   EXPECT_EQ(m.facecount, 9);
   EXPECT_EQ(m.lastvertex, 'z');
+}
+
+TEST(AttitudeTest, KeepsTheSineAndCosineOfEachAngleApart) {
+  // Each angle has its own pair of values, so exchanged angles show up.
+  const Attitude at = attitudeOf(toRadians(30), toRadians(90), toRadians(180));
+  EXPECT_NEAR(at.sinHeading, 0.5, 1e-12);
+  EXPECT_NEAR(at.cosHeading, 0.8660254037844386, 1e-12);
+  EXPECT_NEAR(at.sinRoll, 1, 1e-12);
+  EXPECT_NEAR(at.cosRoll, 0, 1e-12);
+  EXPECT_NEAR(at.sinPitch, 0, 1e-12);
+  EXPECT_NEAR(at.cosPitch, -1, 1e-12);
 }
 
 TEST(RotateTest, UsesTheValuesFromBeforeTheCall) {
@@ -83,6 +95,22 @@
     {"pitch 90", 0, 0, 90, 'm', {320, 246}},  {"pitch 90", 0, 0, 90, 'r', {310, 240}},
     {"pitch 90", 0, 0, 90, 'g', {310, 266}},  {"pitch -90", 0, 0, -90, 'm', {320, 242}},
     {"pitch -90", 0, 0, -90, 'g', {323, 249}},
+    // Several angles at once pin the order of the turns. With roll and pitch 90, roll sends 'g'
+    // (5.6, 17.6, 6.4) to (5.6, -6.4, 17.6) and pitch then sends x to -17.6; the size factor 1.5
+    // gives (293.6, 230.4). Pitch before roll would give (310, 232) instead.
+    {"roll 90, pitch 90", 0, 90, 90, 'g', {294, 230}},
+    {"roll 90, pitch 90", 0, 90, 90, 'a', {296, 245}},
+    {"roll 90, pitch -90", 0, 90, -90, 'g', {329, 237}},
+    {"heading 90, roll 90", 90, 90, 0, 'g', {326, 246}},
+    {"heading 90, pitch 90", 90, 0, 90, 'g', {294, 230}},
+    {"heading 90, pitch 90", 90, 0, 90, 'm', {314, 240}},
+    {"all 90", 90, 90, 90, 'g', {330, 214}},
+    {"all 90", 90, 90, 90, 'a', {315, 216}},
+    // At 30 degrees neither the sine nor the cosine vanishes; the size factor is 1.25.
+    {"pitch 30", 0, 0, 30, 'r', {294, 240}},
+    {"pitch 30", 0, 0, 30, 'm', {330, 245}},
+    {"all 30", 30, 30, 30, 'g', {310, 252}},
+    {"all 30", 30, 30, 30, 'q', {304, 230}},
 };
 
 TEST(ProjectionTest, PlacesModelVerticesForEachAttitude) {
@@ -94,9 +122,10 @@
     // Once per plane with the trig taken once, and once per vertex.
     EXPECT_EQ(xy(projectPlane(m, 320, 240, c.heading, c.roll, c.pitch)[k]), c.want);
     // The same vertex through the single-vertex route, with degrees converted by toRadians.
-    EXPECT_EQ(xy(simpletocurrentconverter(m.planemodel[k], 320, 240, toRadians(c.heading), toRadians(c.roll),
-                                          toRadians(c.pitch))),
-              c.want);
+    const double heading = toRadians(c.heading), roll = toRadians(c.roll), pitch = toRadians(c.pitch);
+    EXPECT_EQ(xy(simpletocurrentconverter(m.planemodel[k], 320, 240, heading, roll, pitch)), c.want);
+    // And once more with the attitude taken beforehand.
+    EXPECT_EQ(xy(project(m.planemodel[k], 320, 240, attitudeOf(heading, roll, pitch))), c.want);
   }
 }
 
@@ -108,7 +137,11 @@
       {{0.5, 1.5, 0}, 320, 240, {320, 242}},
       {{-0.5, -1.5, 9}, 321, 241, {320, 240}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(xy(simpletocurrentconverter(c.vertex, c.x, c.y, 0, 0, 0)), c.want);
+  const Attitude rest = attitudeOf(0, 0, 0);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(xy(simpletocurrentconverter(c.vertex, c.x, c.y, 0, 0, 0)), c.want);
+    EXPECT_EQ(xy(project(c.vertex, c.x, c.y, rest)), c.want);
+  }
 }
 
 TEST(ProjectionTest, WrapsPastTheEndsOfThe32BitRange) {
@@ -118,6 +151,11 @@
   EXPECT_EQ(xy(at['a' - 'a']), XY(kMin + 3, kMin + 16));  // (4, 16) past the top
   // (-20, 0) below the bottom
   EXPECT_EQ(xy(projectPlane(m, kMin, kMax, 0, 0, 0)['r' - 'a']), XY(kMax - 19, kMax));
+  // A turned plane wraps too: roll and pitch 90 move 'g' by (-26.4, -9.6).
+  const XY wrapped(kMax - 25, kMax - 9);
+  EXPECT_EQ(xy(projectPlane(m, kMin, kMin, 0, 90, 90)['g' - 'a']), wrapped);
+  const Attitude turned = attitudeOf(0, toRadians(90), toRadians(90));
+  EXPECT_EQ(xy(project(m.planemodel['g' - 'a'], kMin, kMin, turned)), wrapped);
 }
 
 TEST(ProjectionTest, AnyAttitudeStaysWithinTheTurnedSpan) {
@@ -134,5 +172,34 @@
   }
 }
 
+TEST(ProjectionTest, AllRoutesAgreeOnEveryVertex) {
+  struct Case { double heading, roll, pitch; };  // degrees
+  constexpr Case kCases[] = {{17, -40, 65}, {200, 75, -25}, {-110, 160, 10}};
+  const PlaneModel m = buildPlaneModel();
+  for (const Case& c : kCases) {
+    const double heading = toRadians(c.heading), roll = toRadians(c.roll), pitch = toRadians(c.pitch);
+    const Attitude attitude = attitudeOf(heading, roll, pitch);
+    const ScreenPoints at = projectPlane(m, 320, 240, c.heading, c.roll, c.pitch);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      SCOPED_TRACE(static_cast<char>('a' + k));
+      const XY one = xy(project(m.planemodel[k], 320, 240, attitude));
+      EXPECT_EQ(xy(at[k]), one);
+      EXPECT_EQ(xy(simpletocurrentconverter(m.planemodel[k], 320, 240, heading, roll, pitch)), one);
+    }
+  }
+}
+
+TEST(ProjectionTest, LeavesVerticesPastTheLastOneAtZero) {
+  PlaneModel m = buildPlaneModel();
+  m.lastvertex = 'g';
+  const ScreenPoints at = projectPlane(m, 320, 240, 0, 90, 90);
+  // The last vertex itself is still projected.
+  EXPECT_EQ(xy(at['g' - 'a']), XY(294, 230));
+  for (char v = 'h'; v <= 'z'; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(xy(at[static_cast<std::size_t>(v - 'a')]), XY(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace render
